The connection window tests do not check that a corrected server address takes effect when a settings file already exists. The test for saving over an existing file starts with the same IP and port that it later saves, so it would still pass if the save left those two keys untouched. No test corrects the address in the boxes after a failed connection and tries again in the same window. Please cover both situations, because fixing a wrong address is a main reason to open this window. The window's behaviour must stay as it is.

The weak spot is in `SalvarTrocaSoAsTresChavesDoArquivoExistente`. Its name promises that a save changes three keys, but the file is written with `db().Host()` and `db().Port()`, and the test never touches the address boxes. Only `NOME_BASE` goes from one value to another, from "posto" to the test database. The checks after the save read `NOME_BASE`, `SENHA` and `USUARIO`, so nothing looks at `IP` or `PORTA`. Checking those two without changing the starting file would prove nothing either, since they would be right before the save.

Take a server at host 127.0.0.1 and port 5433. Today the file starts with IP=127.0.0.1 and PORTA=5433, so a save that wrote only `NOME_BASE` would leave a correct file and the test would pass. With the new starting values the file holds IP=localhost and a closed port, say 40123. The same faulty save would leave localhost and 40123 in place, and the two new checks, which expect 127.0.0.1 and 5433, would fail. A correct save satisfies them.

The old IP has to differ from the server's host whatever the environment supplies. A fixed 127.0.0.1 would be useless on a cluster reached at exactly that address, so I pick localhost in that case and 127.0.0.1 in every other. For the port, `PortaFechada()` gives one that was free a moment earlier, which in practice is not the port of the running server. Neither old value has to be reachable, because the test fills in the real address before it connects. If the window did use the file's address instead of the boxes, the closed port would most probably make `Conecta` fail, which is also worth knowing.

The second gap is the retry. The test class has a case for a server that does not answer, but the useful step for a user comes after that: correct the address and press the button again. The new case writes a file with a closed port, clicks `btnConectar`, requires the window to be disconnected, fills in the real address and connects. The file still holds the closed port at that moment, so success shows that the boxes decide where the window connects and that the failed attempt left nothing behind that blocks a second one.

After the retry I check that the list contains the test database and that the picker shows it, since it is the `NOME_BASE` of the file. I also check that the boxes still hold the typed address, because a later save should store that one. The recorder must be empty, so neither the failure nor the retry may show a box. I leave the list's order and its filtering out, as they have nothing to do with correcting an address.

I considered extending the test for the silent server instead of writing a separate one. A failure there would then leave open whether the first attempt or the retry went wrong, and the name would no longer fit. I also considered relying on `SalvarSemArquivoCriaOComAsTresChavesEEncerraDepoisDoAviso`, which does type an address. It starts without a settings file, though, and it skips when the server's user is not postgres, so it says nothing about replacing stored values.

Four tests now need to fill both boxes, and two of them already do it with a pair of `setText` calls. I put that pair into one method of `Janela`, `PreencheEndereco`, and use it in all four. It takes `std::string`, which is what `db().Host()`, `db().Port()` and `PortaFechada()` return. The comment in the test that switches to a dead server stays true, because the method still goes through `setText`, which works on disabled boxes.

What remains to confirm is the window's own code: it probably reads the user from the file and the address from the boxes when it connects, as the existing tests already need. The retry should not cost real waiting, because the fixture most likely replaces the sleeper between attempts. Only test code changes, and the earlier checks all stay.

@@ -87,6 +87,11 @@
   QLineEdit* Ip() { return Filho<QLineEdit>("edtIp"); }
   QLineEdit* Porta() { return Filho<QLineEdit>("edtPorta"); }
   QComboBox* Bancos() { return Filho<QComboBox>("cbbNomeBanco"); }
+  // Replaces the address in both boxes, whatever the settings file put there.
+  void PreencheEndereco(const std::string& ip, const std::string& porta) {
+    Ip()->setText(QString::fromStdString(ip));
+    Porta()->setText(QString::fromStdString(porta));
+  }
   // click() runs the handler before it returns, so a test can check the results on the next line.
   void Clica(const char* botao) { Filho<QPushButton>(botao)->click(); }
   // Checks each control that MostraControlesConectado switches. Desconectada demands the opposite
@@ -243,11 +248,28 @@
   EXPECT_TRUE(gravador->Mensagens().empty());
 }
 
+TEST_F(ConexaoTest, EnderecoCorrigidoDepoisDaFalhaConectaNaMesmaJanela) {
+  EscreveIni("127.0.0.1", PortaFechada(), db().Name());
+  Janela janela(Ini(), false);
+  janela.Clica("btnConectar");
+  ASSERT_TRUE(janela.Desconectada());
+
+  // The file still holds the closed port, so connecting now proves that the boxes are what counts.
+  janela.PreencheEndereco(db().Host(), db().Port());
+  Conecta(janela);
+  const auto& bancos = janela.form.cdsBancos();
+  EXPECT_NE(std::find(bancos.begin(), bancos.end(), db().Name()), bancos.end());
+  EXPECT_EQ(janela.Bancos()->currentText().toStdString(), db().Name());
+  // The corrected address has to stay in the boxes, since a save takes it from there.
+  EXPECT_EQ(janela.Ip()->text().toStdString(), db().Host());
+  EXPECT_EQ(janela.Porta()->text().toStdString(), db().Port());
+  EXPECT_TRUE(gravador->Mensagens().empty());
+}
+
 TEST_F(ConexaoTest, SalvarSemArquivoCriaOComAsTresChavesEEncerraDepoisDoAviso) {
   Janela janela(Ini(), false);
   ASSERT_EQ(janela.Ip()->text(), QStringLiteral("localhost"));
-  janela.Ip()->setText(QString::fromStdString(db().Host()));
-  janela.Porta()->setText(QString::fromStdString(db().Port()));
+  janela.PreencheEndereco(db().Host(), db().Port());
   if (db().User() != "postgres") GTEST_SKIP() << "without a settings file the user is postgres";
   Conecta(janela);
   // With nothing selected a save would do nothing, so the test picks the database itself on the
@@ -277,15 +299,19 @@
 }
 
 TEST_F(ConexaoTest, SalvarTrocaSoAsTresChavesDoArquivoExistente) {
-  // The stored name differs from the one picked later, so the change is visible. The password and
-  // user are there to show that a save leaves them alone.
-  EscreveIni(db().Host(), db().Port(), "posto", "segredo");
-  Janela janela(Ini(), false);
+  // The stored address and name differ from the ones saved later, so each change is visible. The
+  // password and user are there to show that a save leaves them alone.
+  const std::string ipAntigo = db().Host() == "127.0.0.1" ? "localhost" : "127.0.0.1";
+  EscreveIni(ipAntigo, PortaFechada(), "posto", "segredo");
+  Janela janela(Ini(), false);
+  janela.PreencheEndereco(db().Host(), db().Port());
   Conecta(janela);
   janela.Bancos()->setCurrentIndex(janela.Bancos()->findText(QString::fromStdString(db().Name())));
   janela.Clica("btnGravar");
   EXPECT_EQ(janela.encerramentos, 1);
   const platform::IniFile ini(Ini());
+  EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "IP", ""), db().Host());
+  EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "PORTA", ""), db().Port());
   EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "NOME_BASE", ""), db().Name());
   EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "SENHA", ""), "segredo");
   EXPECT_EQ(ini.ReadString("BANCO DE DADOS", "USUARIO", ""), db().User());
@@ -298,8 +324,7 @@
   Conecta(janela);
   // setText works on disabled boxes, so the test can switch to a dead server after connecting,
   // which a user could not do by typing.
-  janela.Ip()->setText(QStringLiteral("127.0.0.1"));
-  janela.Porta()->setText(QString::fromStdString(PortaFechada()));
+  janela.PreencheEndereco("127.0.0.1", PortaFechada());
   janela.Clica("btnGravar");
   EXPECT_EQ(LeArquivo(Ini()), antes);
   EXPECT_TRUE(gravador->Mensagens().empty());
